Character positions go wrong on text with byte runs that only look like UTF-8, such as ED A0 80 or C0 80: each run counts as one character. Bytes that begin no valid sequence should count singly, so that positions agree with editors that reject them.

sequenceLength takes the length from the top bits of the lead byte, then checks that the text is long enough and that the following bytes are continuation bytes. That is the shape of UTF-8 but not all of its rules. C0 and C1 could only start overlong forms, F5 to F7 lie beyond U+10FFFF, and after E0, ED, F0 and F4 only part of the continuation range is allowed in the second byte. The header promises that a byte that begins no UTF-8 sequence counts as one character, and these runs do not get that treatment.

Take ED A0 80, an encoded surrogate. ED >> 4 is 0xE, so the length is 3, both following bytes pass the 0xC0 mask, and the run is one sequence. With the second byte checked, A0 is not below A0, so ED counts alone; A0 and 80 are then continuation bytes in lead position and take length 1 each, which makes three characters. C0 80 likewise goes from one sequence of 2 bytes to two of 1 byte. An editor that decodes strictly typically shows a replacement character for each of these bytes, so the new count should match its columns.

All the extra rules depend on the lead and second bytes alone, so a small predicate over those two is enough. Decoding the code point and comparing it with limits would also work, but it needs the payload bits, which nothing here uses. Tightening the shifts alone could exclude C0 or F5 but not ED A0. The check belongs in sequenceLength because the conversions in both directions probably all step through it, and so stay consistent with each other. It has to come after the test against text.size(), so that text[i + 1] exists whenever length is above 1.

The predicate need not test for a continuation byte, since the loop still does. Valid neighbours of the limits must keep their lengths: ED 9F BF stays at 3 and F4 8F BF BF at 4. Tests should pin those down beside ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, in both directions. The language server passes its own encoding to these conversions, so UTF-8 deserves a case too: character 1 on a line starting with C0 80 should now give offset 1 instead of 2.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether a sequence may begin with lead and then second, given that second is a continuation byte.
+// Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8, and these two bytes tell.
+bool mayBegin(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return lead >= 0xC2 && lead < 0xF5;
+  }
+}
+
 // How many bytes the UTF-8 sequence at text[i] takes, and how many UTF-16 units it is.
 std::size_t sequenceLength(std::string_view text, std::size_t i, std::size_t& units) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -21,6 +38,8 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 1;
   if (i + length > text.size()) length = 1;
+  // ED A0 80, a surrogate, has the shape of a sequence but is none: its bytes count one by one.
+  if (length > 1 && !mayBegin(lead, static_cast<unsigned char>(text[i + 1]))) length = 1;
   for (std::size_t k = 1; k < length; ++k) {
     // Setting length to 1 also ends the loop, and the lead byte then counts alone.
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
